A tank that is on the road but whose follower's path no longer resolves is reported as "arrived", even if it has driven nowhere. Report it as still on the road, because the trace and the autoplayer read a false arrival as real. Tanks with a live path must keep their present states.

StateOf decides between ARRIVED and ON_ROAD by comparing the distance driven with the path's length minus kArrivalDistance, which is 10. When follower->path() does not resolve, the code substitutes a length of 0 and runs the same comparison. The right-hand side becomes -10, and the left-hand side is the percent times 0, which is 0, so the test always passes. A missing path is therefore reported as a completed drive, whatever the percent is. The simulator's output writes the state name for each tank and the look-ahead puts it in its key, so the wrong answer spreads without any sign of a fault.

The cause is that 0 stands both for a real length and for no path at all. I want the missing path settled before any arithmetic, so I move the arrival test into a small helper beside kArrivalDistance that answers false when there is no path. StateOf then falls to ON_ROAD. I prefer that to ENTERING, because the comment in StateOf says the follower comes with the end of the road-entry manoeuvre, so a tank with a follower is past entering. A separate state for a lost path would be more explicit, but it would widen an enum that other code reads, for a case that is probably rare.

For a follower at percent 0 with no path, the present lines compute 0 > -10 and give ARRIVED, while the new lines give ON_ROAD. With a path of length 100, percent 0.5 compares 50 with 90 and stays ON_ROAD, and percent 0.95 compares 95 with 90 and stays ARRIVED. A live path shorter than 10 still counts as arrived from the start: at length 8 and percent 0 the test is 0 > -2. I keep that on purpose, since the comparison is meant to match the one the path-driving routine ends on.

A test should put a tank on the road with a follower that has no path and expect ON_ROAD, then give it a live path and check both sides of the arrival distance. How the driving routine itself behaves when its path goes still has to be checked, but the view should not claim an arrival that it cannot measure.

@@ -33,6 +33,16 @@
 // A tank's path-driving routine ends this far before the path's end.
 constexpr float kArrivalDistance = 10.0f;
 
+// Whether the follower has come to the end of its path, by the same test the path-driving routine
+// ends on. Without a live path there is no end to measure against, so the answer is no: a length
+// of 0 in its place would pass the test at any percent.
+bool HasArrived(const PathFollower& follower) {
+    const Path* path = follower.path().Get();
+    if (!path) return false;
+    const float length = path->length();
+    return static_cast<float>(follower.percent()) * length > length - kArrivalDistance;
+}
+
 template <class Fn>
 void ForEachInTree(GameObject& root, Fn& fn) {
     fn(root);
@@ -93,11 +103,8 @@
     // The follower comes with the end of the road-entry manoeuvre.
     const PathFollower* follower = tank.follower;
     if (!follower) return TankState::ENTERING;
-    const Path* path = follower->path().Get();
-    const float length = path ? path->length() : 0.0f;
-    // The same test the path-driving routine ends on.
-    if (static_cast<float>(follower->percent()) * length > length - kArrivalDistance) return TankState::ARRIVED;
-    return TankState::ON_ROAD;
+    // A tank whose path has gone is past the entry but not known to have arrived: still on the road.
+    return HasArrived(*follower) ? TankState::ARRIVED : TankState::ON_ROAD;
 }
 
 // Collects the templates that components name in the given settings, by the reflection the
